The X display paste test covers a single paste followed by an undisturbed clean-up. Nothing checks, on a real display, that two pastes in a row arrive separately and still bring the user's clipboard back, or that a copy the user makes after a paste survives the clean-up. The test also promises that no key stays down, but it asks only about the modifier keys, and a Ctrl+V that finds no text on the clipboard goes unnoticed. Please cover these cases, because they decide whether dictating costs users their clipboard or leaves a key stuck.

The existing test makes one paste, waits for the text, looks at the modifier keys, makes the clean-up due and waits for "the user's own" to come back. That is the simplest path through the paste. The clean-up has two harder duties. It must still find the user's content after a second paste, and it must keep its hands off a clipboard that the user has changed meanwhile. Both depend on how selection ownership behaves on a real X server, so this is the right place to check them.

The obstacle to testing two pastes is what the application keeps. The `serve` function appends each answer to a single string, and `text()` returns that string. If the first paste is "first, " and the second is "second", the string reads "first, second". One paste of "first, second" would give the same string, so a check on it cannot tell the two cases apart.

There is a second loss in the same lines. The append sits inside `if (auto pasted = clipboard_text(...))`, so a Ctrl+V whose conversion is refused or unanswered leaves no trace. The test would then wait for the whole deadline and print an empty string, which looks exactly as if no key had arrived.

I therefore keep one entry per Ctrl+V, as a vector of `std::optional<std::string>` behind the existing `Guarded` wrapper. The two pastes above become two entries, "first, " and "second", and a Ctrl+V that gets no text becomes an entry holding `std::nullopt`. A separate counter of key presses beside the string would also reveal a missing answer, but it would not say which text belongs to which press.

The clipboard must be read before the lock is taken. `clipboard_text` can wait as long as the test deadline, and the test's thread polls the same guarded value through `pastes()`. So `serve` stores the answer in a local variable first and holds the lock only while it pushes the entry.

The comment on the test says that no key stays down, but `keyboard.modifiers_down()` only reports modifier keys. If the simulator pressed "v" and never released it, that check would still pass. The window already selects both `KeyPressMask` and `KeyReleaseMask`, yet `serve` ignores releases. I record the key codes the window has seen pressed and drop each one on its release. With the present check a stuck "v" gives an empty set of modifiers and passes. With the new check its key code stays in `keys_down()` and the test fails.

That new check has to poll. The application stores the paste while it handles the "v" press, and the releases may still sit in its event queue at that moment. Reading `keys_down()` immediately after the paste has been seen could find Control and "v" still recorded, although nothing is wrong. `eventually` covers this gap, and the modifier check stays beside it because it asks the server rather than the window.

With three tests the setup should not be copied, since it is about twenty lines of services that must start in a certain order. I turn it into a fixture named `X11Paste`, which keeps the suite name and the existing test's name, so a test filter that uses them still matches. `SetUp` carries the same assertions as before, including the message about `scripts/with-test-services`.

The order in that setup is deliberate. Today the user's program starts and copies before `Application` opens its connection and starts its thread. The first service to start probably also prepares Xlib for use from several threads, so I do not want the application's thread running before that. For this reason the fixture holds the application in a `std::optional` and constructs it in `SetUp`, after the user's copy. The members are declared in the order of the old local variables, so they are also destroyed in the old order, with the paster first.

The second paste must not start before the application has read the first text. The clipboard holds one text at a time, so a quick second write could replace the first while the application is still asking for it, and the test would fail because of its own timing. The `paste` helper therefore injects the text and then waits until the application holds exactly its earlier pastes plus this one. When the injection itself fails, the helper returns the failure's cause, as the old assertion did, and when the wait fails it prints the pastes received so far.

After two pastes the danger is that the second save takes the program's own first text for the user's content. The clean-up would then put "first, " back. The keeper is documented to keep the earlier saved value while the clipboard still holds the program's previous paste, so the expected result is "the user's own". The test checks this from another connection, in the same way as the single paste does.

For the user's later copy, the test pastes, lets the user's program write "a newer copy", and then makes the clean-up due. Here the expected result is that nothing changes on the clipboard, and such a check needs a sign that the clean-up has actually run. Reading the clipboard at once could pass merely because the clean-up thread had not woken yet. The keeper forgets its saved value even when it puts nothing back, so I first check that `saved_kind()` is `Content` and then wait for `Unset`. Only after that does the test read the clipboard, and it expects "a newer copy".

I considered sleeping for a fixed time instead of watching `saved_kind()`. A sleep would be too short on a loaded machine and wasted time on a fast one. The existing test already reads `saved_kind()` after the restore, so watching it relies on nothing new.

No product code has to change, because the documented behaviour of the paste and the keeper already gives these results. What the tests should pin down is the number and content of the pastes, the release of every key the window saw pressed, and the owner's text on the clipboard after the clean-up. The first test loses no check in the move: it still requires exactly "dictated: grüße", no modifier down, the user's clipboard back and nothing left saved.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/guarded.hpp"
 #include "paste/inject.hpp"
@@ -56,8 +59,12 @@
     }
 }
 
+// What each Ctrl+V gave an application, in their order: the clipboard's text, or none when
+// the clipboard gave it no text.
+using Pastes = std::vector<std::optional<std::string>>;
+
 // An application's window with the keyboard focus, on a thread and a connection of its own:
-// each Ctrl+V it gets pastes the clipboard's text into what it holds.
+// on each Ctrl+V it asks the clipboard for its text and keeps the answer.
 class Application {
 public:
     Application() : m_display(XOpenDisplay(display_name().c_str())) {
@@ -85,7 +92,9 @@
 
     [[nodiscard]] bool ready() const { return m_display != nullptr; }
     [[nodiscard]] bool focused() const { return m_focused.load(); }
-    [[nodiscard]] std::string text() { return m_text.copy(); }
+    [[nodiscard]] Pastes pastes() { return m_pastes.copy(); }
+    // The key codes the window saw pressed and not released yet.
+    [[nodiscard]] std::set<unsigned int> keys_down() { return m_keys_down.copy(); }
 
 private:
     void serve() {
@@ -93,6 +102,11 @@
             while (XPending(m_display) > 0) {
                 XEvent event;
                 XNextEvent(m_display, &event);
+                if (event.type == KeyPress || event.type == KeyRelease) {
+                    auto down = m_keys_down.lock();
+                    if (event.type == KeyPress) down->insert(event.xkey.keycode);
+                    else down->erase(event.xkey.keycode);
+                }
                 if (event.type == MapNotify) {
                     XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
                     XSync(m_display, False);
@@ -100,10 +114,10 @@
                 }
                 if (event.type == KeyPress && (event.xkey.state & ControlMask) != 0 &&
                     XLookupKeysym(&event.xkey, 0) == 'v') {
-                    if (auto pasted = clipboard_text(m_display, m_window)) {
-                        auto text = m_text.lock();
-                        text->append(*pasted);
-                    }
+                    // Read before the lock is taken: the owner may be slow to answer.
+                    auto pasted = clipboard_text(m_display, m_window);
+                    auto pastes = m_pastes.lock();
+                    pastes->push_back(std::move(pasted));
                 }
             }
             pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stop, POLLIN, 0}};
@@ -116,7 +130,8 @@
     Window m_window = 0;
     int m_stop = -1;
     std::atomic<bool> m_focused{false};
-    Guarded<std::string> m_text;
+    Guarded<Pastes> m_pastes;
+    Guarded<std::set<unsigned int>> m_keys_down;
     std::thread m_thread;
 };
 
@@ -129,38 +144,79 @@
     return text;
 }
 
-// The text reaches the focused window by Ctrl+V, no key stays down, and once the clean-up
-// is due the user's clipboard is back.
-TEST(X11Paste, TextReachesTheFocusedWindowAndTheUsersClipboardComesBack) {
-    ASSERT_FALSE(display_name().empty()) << "the X11 tests run under scripts/with-test-services";
-    // The user's earlier copy, in another program.
+// The user's earlier copy in another program, an application with the focus, and the
+// program's paste on the display's services.
+class X11Paste : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(display_name().empty()) << "the X11 tests run under scripts/with-test-services";
+        ASSERT_TRUE(ok(users_program.start()));
+        ASSERT_TRUE(users_program.write_text("the user's own", ClipboardMarking::Plain).has_value());
+        application.emplace();
+        ASSERT_TRUE(application->ready());
+        ASSERT_TRUE(test::eventually([&] { return application->focused(); }, "the focus"));
+        ASSERT_TRUE(ok(clipboard.start()));
+        ASSERT_TRUE(ok(keyboard.start()));
+        ASSERT_TRUE(ok(foreground.start()));
+    }
+
+    // Pastes `text` and waits until the application has it as one more paste.
+    [[nodiscard]] ::testing::AssertionResult paste(std::string_view text) {
+        Pastes expected = application->pastes();
+        expected.emplace_back(text);
+        auto injected = paster.inject_text({}, CommitIme::Yes, text);
+        if (!injected.has_value()) return ::testing::AssertionFailure() << injected.error().cause;
+        return test::eventually([&] { return application->pastes() == expected; }, "the paste")
+               << "; pasted so far: " << ::testing::PrintToString(application->pastes());
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult users_clipboard_comes_back() {
+        return test::eventually([] { return read_as_another_program() == "the user's own"; },
+                                "the user's clipboard to come back");
+    }
+
     X11Clipboard users_program;
-    ASSERT_TRUE(ok(users_program.start()));
-    ASSERT_TRUE(users_program.write_text("the user's own", ClipboardMarking::Plain).has_value());
-
-    Application application;
-    ASSERT_TRUE(application.ready());
-    ASSERT_TRUE(test::eventually([&] { return application.focused(); }, "the focus"));
-
+    std::optional<Application> application;  // made once the user's program has its copy
     X11Clipboard clipboard;
     X11Keyboard keyboard;
     X11ForegroundWindow foreground;
     NoInputMethod input_method;
-    ASSERT_TRUE(ok(clipboard.start()));
-    ASSERT_TRUE(ok(keyboard.start()));
-    ASSERT_TRUE(ok(foreground.start()));
-    Paster paster({clipboard, keyboard, foreground, input_method}, test::fast_paste_config());
-
-    auto pasted = paster.inject_text({}, CommitIme::Yes, "dictated: grüße");
-    ASSERT_TRUE(pasted.has_value()) << pasted.error().cause;
-    ASSERT_TRUE(test::eventually([&] { return application.text() == "dictated: grüße"; }, "the paste"))
-        << application.text();
+    Paster paster{{clipboard, keyboard, foreground, input_method}, test::fast_paste_config()};
+};
+
+// The text reaches the focused window by Ctrl+V, no key stays down, and once the clean-up
+// is due the user's clipboard is back.
+TEST_F(X11Paste, TextReachesTheFocusedWindowAndTheUsersClipboardComesBack) {
+    ASSERT_TRUE(paste("dictated: grüße"));
     EXPECT_TRUE(keyboard.modifiers_down().value().empty());
+    EXPECT_TRUE(test::eventually([&] { return application->keys_down().empty(); }, "the keys to be released"));
 
     paster.keeper().expire_cleanup_delay_for_test();
-    EXPECT_TRUE(test::eventually([] { return read_as_another_program() == "the user's own"; },
-                                 "the user's clipboard to come back"));
+    EXPECT_TRUE(users_clipboard_comes_back());
     EXPECT_EQ(paster.keeper().saved_kind(), SavedKind::Unset);
+}
+
+// Two pastes before the clean-up arrive one by one, and what comes back is the user's
+// content, not the first paste's.
+TEST_F(X11Paste, TwoPastesInARowStillBringTheUsersClipboardBack) {
+    ASSERT_TRUE(paste("first, "));
+    ASSERT_TRUE(paste("second"));
+    EXPECT_EQ(application->pastes(), (Pastes{"first, ", "second"}));
+
+    paster.keeper().expire_cleanup_delay_for_test();
+    EXPECT_TRUE(users_clipboard_comes_back());
+}
+
+// A copy the user makes after the paste stays: the clean-up puts nothing older over it.
+TEST_F(X11Paste, ACopyMadeAfterThePasteSurvivesTheCleanup) {
+    ASSERT_TRUE(paste("a dictated text"));
+    ASSERT_EQ(paster.keeper().saved_kind(), SavedKind::Content);
+    ASSERT_TRUE(users_program.write_text("a newer copy", ClipboardMarking::Plain).has_value());
+
+    paster.keeper().expire_cleanup_delay_for_test();
+    // The clean-up has run once the saved content is forgotten.
+    ASSERT_TRUE(test::eventually([&] { return paster.keeper().saved_kind() == SavedKind::Unset; }, "the clean-up"));
+    EXPECT_EQ(read_as_another_program(), "a newer copy");
 }
 
 }  // namespace
